When atomic_write fails at the final step of putting the new file in place, the caller's `written` stamp has already been overwritten with that of a discarded file. A failed write should leave the stamp untouched, so callers still recognise the file on disk.

atomic_write fills `*written` from `os::file_stamp(fd)` as soon as the flush succeeds, before it calls `os::replace_file`. If the rename then fails, the function returns `failed_text(moved.error())`, but the caller's FileStamp already holds the stamp of the temporary file, which a failed rename removes. In the branch for systems that cannot rename open files, a failing `os::close_file` has the same effect. A caller that keeps its last known stamp in that variable would then probably take the untouched target for a file that somebody else has changed.

The stamp cannot simply be taken later. The header promises that it is taken after the flush and before the rename, because a rename may move the ctime. Stamping the target by path afterwards could also pick up another process's write. So I keep the moment of the measurement, store the result in a local `stamp`, and copy it to `*written` once the rename has succeeded. Both branches of the `if constexpr` then fall through to one shared success exit, so the copy is written once.

Take a caller whose stamp has size 120 and who writes the five bytes "hello" to a target that is an existing folder. On Linux the rename fails. Today the call returns an error and the caller's stamp has size 5, with the inode of the temporary file. With the local copy, the call returns the same error and the stamp still has size 120. When the same write goes to an ordinary file and succeeds, the caller gets size 5 both before and after the change.

If `os::file_stamp` fails but the write succeeds, the caller still gets the all-zero stamp, and a null `written` still means that no stamp is taken. A test should prefill a stamp, write to a folder, and expect an error with the stamp unchanged. It remains to be checked whether `os::replace_file` can report an error after the rename itself has happened. In that case the old stamp would stay, which fits the reported failure.

@@ -82,8 +82,11 @@
     os::close_file(fd);
     return failed(err);
   }
+  // Taken before the rename, which may move the ctime, but handed out only
+  // after it: a failed write leaves the caller's stamp as it was.
+  FileStamp stamp;
   // An all-zero stamp matches no file on disk.
-  if (written) *written = os::file_stamp(fd).value_or(FileStamp{});
+  if (written) stamp = os::file_stamp(fd).value_or(FileStamp{});
   if constexpr (os::kRenamesOpenFiles) {
     // Locked until it has its final name, so no sweep can take it on the way.
     auto moved = os::replace_file(tmp, target);
@@ -92,12 +95,13 @@
       return failed_text(moved.error());
     }
     os::close_file(fd);  // flushed to disk above: nothing is left to fail
-    return {};
   } else {
     if (int err = os::close_file(fd); err != 0) return failed(err);
     if (auto moved = os::replace_file(tmp, target); !moved) return failed_text(moved.error());
-    return {};
   }
+  // The new file has its final name: its stamp now describes the target.
+  if (written) *written = stamp;
+  return {};
 }
 
 std::expected<std::optional<std::filesystem::path>, std::string> keep_bad_copy(
